The waypoint tests can pass on weak evidence. Soldier2's position may be taken from a different line of the log when his own line has none. The check that the ordinary picture shows no debug colours also passes when that picture is missing or empty. Nothing checks that Soldier2's walk still happens with the waypoint drawing switched on. Please make his position come from his own line only, make the picture comparison need two pictures of the same view, and check the full walk wherever a run should have finished it. Keep the current limits.

These tests follow Soldier2 to WP_Well and back to his post by WP_Square, then check that a debug switch draws the waypoints. The limits themselves look sensible: 1.2 units from the well, 1.0 from the post, at least 60 red and 30 green pixels with the switch on, and at most 2 of each without it. The weakness lies in what those limits are applied to. In two places a check can succeed without having looked at the thing it describes.

The first place is `soldier2From`. It finds the last "AI: Soldier2: focus " in the log and then searches for ", at " from there, but that search runs to the end of the whole log. If Soldier2's line has no position, the search carries on into whatever follows. The `sscanf` call has the same freedom, because `%lf` skips white space and a newline counts as white space.

Take a log whose last Soldier2 line is "AI: Soldier2: focus none", followed by "AI: Zeth: focus none, at 13.4 0 15.6". Measured from (13.5, 15.5), the present function reads Zeth's numbers and returns about 0.14. That passes both the `ASSERT_GE` against 0 and the `EXPECT_LE` against 1.0, so the test reports Soldier2 at his post on the strength of someone else's position. Once the search is confined to his own line, ", at " is not found, the function returns -1.0, and the `ASSERT_GE` stops the test with the log printed.

I confine it by copying the one line out of the log and doing both the search and the `sscanf` on that copy. The alternative is to compare the offset of ", at " with the offset of the next newline, but that leaves `sscanf` free to read numbers past the line's end. A copy closes both gaps at once. If the line is the last in the log and has no newline, `find` returns `npos`, and `npos - start` is still a count large enough for `substr` to take everything that is left. I keep the negative return value, since the callers already assert on it.

The function also takes its target as two bare numbers, so 16.5, 9.5 and 13.5, 15.5 sit in the test body with only a comment to say which place is which. A small ground-point struct with the two ends of the walk named makes each call say where Soldier2 is expected. The coordinates and limits do not move: a Soldier2 line ending in ", at 16.5 0 10.5" gives 1.0 from the well both before and after, and still passes the 1.2 limit.

The second place is the picture comparison. The plain run is counted inside the rectangle that the drawn run logged for view 0, and nothing asks whether the plain run has a picture at all. `Count` stops at the picture's own width and height, so an empty picture yields 0 red and 0 green pixels, and both `EXPECT_LE` checks against 2 pass. The drawn side is safe from this, because 0 cannot reach 60 or 30.

I therefore require both pictures to have the same width and height, and view 0 to have the same rectangle in both runs, before any colour is counted. With a plain picture of width 0 and a drawn one of any real width, the first of these assertions now fails. If both pictures were empty the sizes would agree, but the red count of at least 60 would still fail, so that case needs no check of its own. These are assertions rather than expectations, because colour counts from mismatched views would only mislead. Both runs stop at `kSquareFledFrames`, and their options differ only in the log level and the disc with the drawing switched on, so the same layout is what they should produce.

The walk itself is checked unevenly. Only the run to `kReadmeFrames` asks for both script lines, exactly once and in order. The run to `kSquareStopFrames` asks only that Soldier2 stands near his post, and a Soldier2 who never left it would satisfy that. The picture test does not look at the walk, so a drawing switch that disturbed the navigation would go unnoticed there. I put the order and the two counts into one helper and use it for the `kReadmeFrames` run, the stop run, and both runs of the picture test. It keeps the newline at the end of each counted line, so the lines are still matched to their end.

The helper must not be used on the run to `kSoldier2AtTheWellFrames`, where Soldier2 has reached the well but not yet the square; that test rightly keeps its own expectations. In the `kReadmeFrames` test the existing order check stays beside the helper, because it alone ties both legs to Zeth standing by the square. The picture test calls the helper twice, so I give each call a `SCOPED_TRACE` that says whether the switch was on.

The added expectations rest on the order of the story: both legs end before Zeth stands by the square, the stop run looks at the moment he comes, and the fled stop should come later still. The one thing to confirm is that `kSquareStopFrames` does fall after the second script line, which the post check at that stop already suggests. Every run used here is one the tests already ask for, so no further run of the program is needed.

@@ -23,16 +23,37 @@
 const std::string kReachedWell = "Lua: Level2.stream: Soldier2 reached WP_Well";
 const std::string kReachedSquare = "Lua: Level2.stream: Soldier2 reached WP_Square";
 
-// Soldier2's distance on the ground from (x, z), from the run-end listing's
-// "AI: Soldier2: focus ..., at x y z"; negative without that line.
-double soldier2From(const std::string& log, double x, double z)
+// A point on the ground, and the two ends of the walk: WP_Well, and the post
+// by WP_Square.
+struct SGround
 {
-    const size_t line = log.rfind("AI: Soldier2: focus ");
-    const size_t at = line == std::string::npos ? line : log.find(", at ", line);
+    double x, z;
+};
+const SGround kWell = {16.5, 9.5};
+const SGround kPost = {13.5, 15.5};
+
+// Soldier2's distance on the ground from the place, from the run-end listing's
+// "AI: Soldier2: focus ..., at x y z" and that line alone; negative without the
+// line or its position.
+double soldier2From(const std::string& log, const SGround& place)
+{
+    const size_t start = log.rfind("AI: Soldier2: focus ");
+    if (start == std::string::npos)
+        return -1.0;
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    const size_t at = line.find(", at ");
     double px = 0.0, py = 0.0, pz = 0.0;
-    if (at == std::string::npos || std::sscanf(log.c_str() + at + 5, "%lf %lf %lf", &px, &py, &pz) != 3)
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + 5, "%lf %lf %lf", &px, &py, &pz) != 3)
         return -1.0;
-    return std::hypot(px - x, pz - z);
+    return std::hypot(px - place.x, pz - place.z);
+}
+
+// The whole walk stands in the log: each leg's script line once, the well's first.
+void expectWholeWalk(const std::string& log)
+{
+    QorvTest::ExpectInOrder(log, {kReachedWell, kReachedSquare});
+    EXPECT_EQ(1u, QorvTest::CountInLog(log, kReachedWell + "\n"));
+    EXPECT_EQ(1u, QorvTest::CountInLog(log, kReachedSquare + "\n")) << "sent back once, and no further";
 }
 
 // The pure red of the waypoints' spheres and the pure green of their
@@ -56,8 +77,7 @@
     const QorvTest::SDemoRun& run = QorvTest::DemoRun(QorvTest::kReadmeFrames);
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     QorvTest::ExpectInOrder(run.mLog, {kReachedWell, kReachedSquare, "Lua: Level2.stream: Zeth by the square"});
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kReachedWell + "\n"));
-    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kReachedSquare + "\n")) << "sent back once, and no further";
+    expectWholeWalk(run.mLog);
 }
 
 // The walk moves him: just after the first line he stands by WP_Well (16.5,
@@ -69,19 +89,21 @@
     ASSERT_EQ(0, well.miStatus) << well.mLog;
     EXPECT_EQ(1u, QorvTest::CountInLog(well.mLog, kReachedWell + "\n")) << well.mLog;
     EXPECT_EQ(0u, QorvTest::CountInLog(well.mLog, kReachedSquare));
-    const double fromWell = soldier2From(well.mLog, 16.5, 9.5);
+    const double fromWell = soldier2From(well.mLog, kWell);
     ASSERT_GE(fromWell, 0.0) << well.mLog;
     EXPECT_LE(fromWell, 1.2) << "reached within 1.05 units, a step on at most";
 
     const QorvTest::SDemoRun& stop = QorvTest::DemoRun(QorvTest::kSquareStopFrames, "--log-level debug");
     ASSERT_EQ(0, stop.miStatus) << stop.mLog;
-    const double fromPost = soldier2From(stop.mLog, 13.5, 15.5);
+    expectWholeWalk(stop.mLog); // back at the post, not still at it
+    const double fromPost = soldier2From(stop.mLog, kPost);
     ASSERT_GE(fromPost, 0.0) << stop.mLog;
     EXPECT_LE(fromPost, 1.0);
 }
 
 // With the switch on, view 0 past Zeth shows the red spheres and green lines
-// of the three waypoints; the same moment without it shows neither colour.
+// of the three waypoints; the same moment without it shows neither colour in
+// the same view. Soldier2's walk is whole either way.
 TEST(DemoNavigation, TheDebugSwitchDrawsTheSquaresWaypointsInViewZero)
 {
     const QorvTest::SDemoRun& drawn = QorvTest::DemoRun(QorvTest::kSquareFledFrames, kDrawWaypoints);
@@ -90,6 +112,22 @@
     ASSERT_EQ(0, plain.miStatus) << plain.mLog;
     const QorvTest::SViewRect view = drawn.View(0);
     ASSERT_GT(view.w, 0u) << drawn.mLog;
+    // An empty picture, or another view, would lack the colours too.
+    const QorvTest::SViewRect plainView = plain.View(0);
+    ASSERT_EQ(drawn.muWidth, plain.muWidth);
+    ASSERT_EQ(drawn.muHeight, plain.muHeight);
+    ASSERT_EQ(view.x, plainView.x);
+    ASSERT_EQ(view.y, plainView.y);
+    ASSERT_EQ(view.w, plainView.w);
+    ASSERT_EQ(view.h, plainView.h);
+    {
+        SCOPED_TRACE("with the switch on");
+        expectWholeWalk(drawn.mLog);
+    }
+    {
+        SCOPED_TRACE("without the switch");
+        expectWholeWalk(plain.mLog);
+    }
     EXPECT_GE(drawn.Count(view, isDebugRed), 60u) << "the spheres";
     EXPECT_GE(drawn.Count(view, isDebugGreen), 30u) << "the connections";
     EXPECT_LE(plain.Count(view, isDebugRed), 2u);
